When the host removes a device while one of the TAVO realignments for it is running, the run goes on to the end. For every remaining value it writes a line to the debugging log as if that value had been sent back, although the stored configuration has gone. This affects the channel, limiter and equalizer realignments alike and makes the log misleading.

A realignment should stop at the next value once its device is no longer in the device table. RealignDSPSettingEnded must still be raised, and runs whose device stays present must behave as before.

Each of the three realignments looks the device up with intFindDevice before it starts and then goes through its tables to the end. That single check is not enough, because a run is not one uninterrupted piece of work. ocxTeranox.h says that waiting for a reply runs the event loop, so host calls can run inside any command, and RemoveDevice is one of those calls. The channel and equalizer realignments also call processPendingEvents after each command, which gives the host a further chance.

Once the device has gone, the way a failed comparison is treated turns against the run. The variable differs starts as true, and a comparison that throws leaves it so. This is sensible for a value that cannot be read from a reply, since an unneeded command is better than a difference left standing. For a removed device, however, reading the stored side probably throws at every value, so every remaining value counts as different.

The command is then not sent, because the stored value has to be read first and that fails in the same way. The log line is a statement of its own, so it is written regardless. The result is a series of lines naming parameters that are supposedly being resent to an amplifier that is no longer in the table. Someone who reads the debugging log to find out what the amplifier received is misled by them.

Take device 3 with a received delay of 100 and a stored delay of 250, and let the host remove the device while the delay command waits for its answer. Today the log gets "RealignTAVOChannelSettings - Device 3 Parameter:Delay", which is right, and then one more line for each entry that follows in kChannelFields, even where the two sides were equal. With the new behaviour the Delay line is the last one, and RealignDSPSettingEnded follows.

The equalizer shows the effect more strongly. Suppose the reply counts 18 positions and the device goes during the last value of the low-pass filter. If kFirstBandPosition is 3, as positions 1 and 2 being the crossover filters suggests, the present code still visits four values of the high-pass filter and six values for each of 16 bands. That makes 100 lines for values that were never sent. The new code writes none of them.

The remedy is to ask again before each value whether the device is in the table. I put this into one small template, whileListed, which goes through a table, checks the device before each entry and calls a step for it. The step is the existing loop body as a lambda, so the comparison, the command and the log line keep their order. The only change inside the body is that continue becomes return.

A plain check with break inside each loop would be enough for the channel block, which has a single table. The limiters have an inner table for each limiter, and the equalizer goes through the low-pass filter, the high-pass filter and then the bands. There a break ends only the innermost loop, and the outer code has to learn why it ended. That is why whileListed returns whether the device is still present, and the callers use that answer to stop as well.

I do not want to solve this by changing the start value of differs to false. That would also silence a comparison that fails because the reply lacks a limiter, and in that case the stored values are sent on purpose. A plain return from the realignment is no better, because it would skip RealignDSPSettingEnded. A host that has seen RealignDSPSetting may well be waiting for that event, so an interrupted run has to reach it like a complete one.

The moment of the removal matters at the end of a table. If the device goes during the last entry, no further entry is there to notice it, so whileListed asks once more after the loop. Without that, the equalizer would go from the low-pass filter to storing the preset tag and version for a device that has gone. A removal inside the host's handler for RealignDSPSetting is covered too, since the first entry is also preceded by the check. The limiter realignment then writes no line, instead of 48 for eight limiters with six values each.

In the equalizer, the two statements that store the received preset tag and version now run only while the device is listed. For a removed device they can only fail today, with the exception swallowed, so nothing useful is lost. The count of the reply is still read after an early end, which is harmless, because the band loop tests listed before it looks at the position. For a device that stays, the order remains low-pass, tag and version, high-pass, bands.

The check goes by the device's id, so a device that is removed and added again under the same id between two values is found, and the run continues with its new record, as it does now. Telling the two records apart would need something that outlives the record, which is a separate question. The extra cost is one table lookup per value and one more at the end of each table, and that is small beside a command that waits for an amplifier. The opening comment of the file should say that a run can end early, since it promises that every differing value is sent back.

A test should remove the device from within a run, once in the handler for RealignDSPSetting and once while a command is under way. For each of the three blocks it should check that no log line follows the value being handled at that moment and that RealignDSPSettingEnded is raised exactly once. A second test should keep the device and compare the commands and log lines of a full run with the expected order. That one guards the conversion of the loop bodies, where a wrong return would be easy to miss.

@@ -4,7 +4,9 @@
 // A reply is taken into the stored configuration while the stored block has
 // not been initialised or the amplifier changed it itself; otherwise the
 // stored block prevails and every value that differs is sent back through
-// its setter, one command at a time, each leaving a line on the log.
+// its setter, one command at a time, each leaving a line on the log. A
+// realignment ends early when its device leaves the device table meanwhile:
+// no stored block is left then that could prevail.
 #include "ocxTeranox.h"
 
 #include "CDspProtocoll.h"
@@ -152,6 +154,24 @@
     }
 }
 
+// Takes the entries of a table one after the other for as long as the device is in the device
+// table. Commands wait for their replies and events are processed meanwhile, so the host can
+// remove the device in the middle of a run. Nothing is stored for it any more then: a comparison
+// could only fail, count as a difference and leave a line on the log for a value never sent.
+// Answers whether the device is still there, so that a caller with more tables to go through
+// knows when to stop.
+template <typename Table, typename Step>
+bool whileListed(const ocxTeranox &control, qint16 intIdDevice, const Table &table, Step &&step)
+{
+    for (const auto &entry : table) {
+        if (control.intFindDevice(intIdDevice) < 0)
+            return false;
+        step(entry);
+    }
+    // Asked once more, as the last step may be the one during which the device went.
+    return control.intFindDevice(intIdDevice) >= 0;
+}
+
 // For device 3 and the delay this gives "RealignTAVOChannelSettings - Device 3 Parameter:Delay".
 QString realignLine(const char *operation, qint16 intIdDevice, const QString &path)
 {
@@ -373,13 +393,15 @@
         const auto stored = [&]() -> const TAVOChannelSetting & {
             return need(device(intIdDevice).objTAVOConfig->Item(intChannel));
         };
-        for (const RealignField &f : kChannelFields) {
+        // This is the only table of the block, so the answer is not needed: after an early end
+        // just the closing event is left to do.
+        whileListed(*this, intIdDevice, kChannelFields, [&](const RealignField &f) {
             bool differs = true; // a comparison that cannot be made counts as a difference
             // If the comparison throws, differs keeps its start value true and the stored value is
             // sent. An unneeded command does less harm than a difference left standing.
             statement([&] { differs = f.differs(objReceived, stored()); });
             if (!differs)
-                continue;
+                return;
             statement([&] {
                 // The value comes from the stored setting, not from the reply. With a received
                 // delay of 100 and a stored one of 250, the setter gets 250.
@@ -396,7 +418,7 @@
             // A run can take many commands, and this lets waiting events through after each one.
             // Handlers may then run in the middle of the loop.
             statement([&] { survive([] { platform::processPendingEvents(); }); });
-        }
+        });
     }
     // Outside the device check, so the end is announced even when the device was not found and no
     // field was compared.
@@ -418,13 +440,13 @@
                 const TAVOChannelSetting &channel = need(device(intIdDevice).objTAVOConfig->Item(intChannel));
                 return need(need(channel.TAVOLimiter()).limiterOf(kind.type));
             };
-            for (const LimiterField &f : kLimiterFields) {
+            const bool listed = whileListed(*this, intIdDevice, kLimiterFields, [&](const LimiterField &f) {
                 bool differs = true;
                 // If the reply has no limiter of this kind, the throw inside the statement leaves
                 // differs true, and the stored values of that limiter are sent.
                 statement([&] { differs = f.differs(need(objReceived.limiterOf(kind.type)), stored()); });
                 if (!differs)
-                    continue;
+                    return;
                 statement([&] {
                     const double value = f.value(stored());
                     // The limiter is chosen by the index made from its type, not by its place in
@@ -438,7 +460,10 @@
                                         + QLatin1String(f.name)),
                         LogLevels::Debugging);
                 });
-            }
+            });
+            // The limiters still to come belong to the same device.
+            if (!listed)
+                break;
         }
     }
     statement([&] { raise(&ocxTeranox::RealignDSPSettingEnded, intIdDevice, intChannel); });
@@ -479,10 +504,14 @@
             });
             statement([&] { survive([] { platform::processPendingEvents(); }); });
         };
+        // Every value of one position; the answer is false once the device has gone.
+        const auto realignAll = [&](qint32 position, const auto &fields, qint32 selector) {
+            return whileListed(*this, intIdDevice, fields,
+                               [&](const EqField &f) { realign(position, f, selector); });
+        };
         // Position 1 is the low-pass filter, which the setters know as selector 0. The high-pass
         // filter below is position 2 with selector 1.
-        for (const EqField &f : kCrossoverFields)
-            realign(1, f, 0);
+        bool listed = realignAll(1, kCrossoverFields, 0);
         // The reply carries the preset tag and version once, in the low-pass
         // filter's place; the high-pass filter's in a reply are start values,
         // and the stored ones stay.
@@ -490,21 +519,20 @@
             TAVOChannelSetting &channel = need(device(intIdDevice).objTAVOConfig.edit().Item(intChannel));
             return need(need(channel.Equalizer()).Item(1));
         };
-        // These two go the other way from everything else here: the received tag and version
-        // overwrite the stored ones, and nothing is sent. They are separate statements, so one is
-        // still stored when the other fails.
-        statement([&] { storedLowPass().setPresetTag(need(objReceived.Item(1)).PresetTag()); });
-        statement([&] { storedLowPass().setPresetVersion(need(objReceived.Item(1)).PresetVersion()); });
-        for (const EqField &f : kCrossoverFields)
-            realign(2, f, 1);
+        if (listed) {
+            // These two go the other way from everything else here: the received tag and version
+            // overwrite the stored ones, and nothing is sent. They are separate statements, so one
+            // is still stored when the other fails.
+            statement([&] { storedLowPass().setPresetTag(need(objReceived.Item(1)).PresetTag()); });
+            statement([&] { storedLowPass().setPresetVersion(need(objReceived.Item(1)).PresetVersion()); });
+            listed = realignAll(2, kCrossoverFields, 1);
+        }
         // Stays 0 if the count cannot be read, and the band loop then does not run.
         qint16 last = 0;
         statement([&] { last = toInteger(objReceived.Count()); });
         // The reply's count sets the end, so a stored band beyond it is neither compared nor sent.
-        for (qint16 position = kFirstBandPosition; position <= last; ++position) {
-            for (const EqField &f : kBandFields)
-                realign(position, f, position - kFirstBandPosition + 1);
-        }
+        for (qint16 position = kFirstBandPosition; listed && position <= last; ++position)
+            listed = realignAll(position, kBandFields, position - kFirstBandPosition + 1);
     }
     statement([&] { raise(&ocxTeranox::RealignDSPSettingEnded, intIdDevice, intChannel); });
 }
